Recording can go ahead with no reserve on disk even though the room for one could be had. CDiskReserve::Hold fails when the output folder is written with "\" separators, which QueryDiskSpace accepts. It also fails on a full disk or an exhausted quota, even when reserves left in that folder by killed recorders hold the space, and where the system reports that preallocation is unsupported. Hold should succeed in these cases when there is room. Hold and RemoveDeadReserves should read a folder as QueryDiskSpace does, with an empty name meaning the working folder. Without a reserve, a track may not close properly on a full disk.

The reserve exists for one moment: the disk fills up in the middle of a track, and the track must still be closed. So a failed Hold costs nothing when it happens and a lot later. The recording control calls Hold on the output folder once EnsureFolder has succeeded, and it appears to do nothing with the result, so a failure there probably goes unnoticed. That makes it worth asking when Hold fails although the space could be had. I find three such cases.

The first is the spelling of the folder. QueryDiskSpace runs its argument through NormalizeSeparators and turns an empty path into ".". Hold and RemoveDeadReserves use the folder exactly as given, and WithSlash only looks for a trailing "/". Take an output folder of `rec\today`, where the directory `rec/today` exists. QueryDiskSpace measures `rec/today`, but Hold asks mkostemp for a file in a directory literally called `rec\today`. That directory does not exist, so mkostemp fails with ENOENT and there is no reserve. RemoveDeadReserves passes the same string to opendir, gets null and returns 0.

The empty name goes wrong in the same way. QueryDiskSpace measures the working folder, while WithSlash makes "/" out of the empty string, so Hold tries to put its file in the root directory. RemoveDeadReserves hands the empty string to opendir, which fails. I want a single reading of a folder, so the normalising lines and their remark about GCC 12 move from QueryDiskSpace into a helper, FolderPath, which all three functions call. QueryDiskSpace still starts from the same path as before.

Once a folder path comes from FolderPath it is never empty, so WithSlash can work on std::string and look at back() safely. The price is that a directory whose name really contains a backslash can no longer be given to Hold or RemoveDeadReserves. I accept that, because QueryDiskSpace already cannot measure such a directory, and PathUtils treats "\" as a separator throughout the program.

The second case is a full disk whose missing space is held by dead reserves. A killed recorder never removes its file, and the blocks in it stay allocated. Suppose 40 KiB are free, a dead reserve of 64 KiB lies in the folder, and Hold is asked for 64 KiB. Today mkostemp succeeds, posix_fallocate returns ENOSPC, the new file is unlinked and Hold fails. With the change, the ENOSPC makes Hold call RemoveDeadReserves, which removes the dead file and returns 1. About 104 KiB are then free, and the second attempt succeeds.

Track recovery also calls RemoveDeadReserves, but Hold should not depend on recovery having been through this folder first. I considered cleaning up at the start of every Hold and decided against it. That would scan the directory each time for no benefit while there is room, and it would remove files that recovery may expect to count itself. So the cleanup runs only after ENOSPC or EDQUOT, since a quota is freed by the same removal. The second attempt happens only if at least one file went, and there is no third, so Hold cannot loop. Reserves of live recorders are safe, because RemoveDeadReserves skips every name whose owner IsRunning reports as alive, and every name without a readable owner.

The third case is preallocation itself. Some file systems do not support it, ext2 among them. glibc covers this inside posix_fallocate by touching each block, but other C libraries, such as musl, simply return EOPNOTSUPP, and Hold treats that like any other error. The space can still be taken by writing it. WriteZeros does so in pieces of 64 KiB, so a reserve of 150000 bytes becomes writes of 65536, 65536 and 18928 bytes when each write is complete. A short write only reduces the remaining count by what was written, and EINTR repeats the write.

WriteZeros ends with fsync, because a network file system may report a lack of space only when the data is sent out. I react to EOPNOTSUPP alone and not to EINVAL, because posix_fallocate also returns EINVAL for a length that is not positive, and such a call must keep failing. A file system that compresses its data may still store the zeros in less space than asked for. I see no portable way around that, and a reserve of this sort is still no worse than none.

Because an attempt can now happen twice, creating the file becomes a function of its own, CreateReserve, which returns 0 or the errno. It keeps the owner tag, the exclusive creation through mkostemp and the unlink when the allocation fails, so a failed first attempt leaves nothing that the second has to work around. It sets the path only on success. Since Hold calls Release first, m_path is empty after any failure and IsHeld stays truthful.

The failure text should not change. NoReserve still receives the folder as the caller wrote it, not the normalised path, so the user sees their own spelling. If the second attempt fails too, its errno is the one reported, because it describes the disk after the cleanup. A missing folder still fails with ENOENT from mkostemp. It triggers no cleanup, and the engine's text test on a missing folder should get the same message as now.

Tests can pin down the spelling cheaply: call Hold with a backslash between a temporary directory and its existing subfolder, expect success, and look for the hidden file in the subfolder. RemoveDeadReserves should find a planted reserve with a dead owner through the same spelling. The retry needs a small file system of its own, for instance a size-limited tmpfs, with a dead reserve occupying most of it. There the first posix_fallocate must fail and Hold must still succeed, and a live owner's file in the same place must survive while Hold fails. The zero-writing path is harder to reach under glibc and probably needs a build against musl on an ext2 volume.

@@ -18,12 +18,53 @@
 
 constexpr const char* kReservePrefix = ".velsona-space-reserve-";
 
-CCharString WithSlash(const CCharString& folder) { return EndsWithChar(folder, '/') ? folder : folder + "/"; }
+// A folder as the system calls take it: "\" separates too, and an empty name is the working folder.
+std::string FolderPath(const CCharString& folder) {
+    std::string path = NormalizeSeparators(folder).str();
+    // "." as one character: GCC 12 at -O2 takes the assignment of a literal here for an
+    // overlapping copy.
+    if (path.empty()) path.assign(1, '.');
+    return path;
+}
+
+// For a path from FolderPath, which is never empty.
+std::string WithSlash(const std::string& path) { return path.back() == '/' ? path : path + '/'; }
 
 // The "-XXXXXX" mkostemp made of its template, and nothing more.
 bool IsUniqueSuffix(const std::string& text) {
     return text.size() == 7 && text[0] == '-' &&
            std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// Takes the space by writing it, where it cannot be preallocated; 0 or the errno.
+int WriteZeros(int fd, int64_t bytes) {
+    const std::string zeros(64 * 1024, '\0');
+    while (bytes > 0) {
+        const ssize_t written = write(fd, zeros.data(), std::min<int64_t>(bytes, zeros.size()));
+        if (written < 0 && errno != EINTR) return errno;
+        if (written > 0) bytes -= written;
+    }
+    // A network file system may say only now that it is full.
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes a reserve file in `folder` and sets `path` to it; 0, or the errno with no file left.
+int CreateReserve(const std::string& folder, int64_t bytes, CCharString& path) {
+    // The owner's identity, then a fresh part, created exclusively: nothing planted in the
+    // folder is followed or reused, and a dead owner's reserve can be told from a live one's.
+    std::string name = WithSlash(folder) + kReservePrefix + OwnerTag(ThisProcess()) + "-XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno;
+    // Allocated blocks, not a sparse file: the space must really be taken now.
+    int error = posix_fallocate(fd, 0, bytes);
+    if (error == EOPNOTSUPP) error = WriteZeros(fd, bytes);
+    close(fd);
+    if (error != 0) {
+        unlink(name.c_str());
+        return error;
+    }
+    path = CCharString(name.c_str());
+    return 0;
 }
 
 Failure NoReserve(const CCharString& folder, int error) {
@@ -33,10 +74,7 @@
 }  // namespace
 
 Result<DiskSpace> QueryDiskSpace(const CCharString& folder) {
-    std::string path = NormalizeSeparators(folder).str();
-    // "." as one character: GCC 12 at -O2 takes the assignment of a literal here for an
-    // overlapping copy.
-    if (path.empty()) path.assign(1, '.');
+    std::string path = FolderPath(folder);
     for (;;) {
         struct statvfs info {};
         if (statvfs(path.c_str(), &info) == 0) {
@@ -69,20 +107,13 @@
 
 Result<void> CDiskReserve::Hold(const CCharString& folder, int64_t bytes) {
     Release();
-    // The owner's identity, then a fresh part, created exclusively: nothing planted in the
-    // folder is followed or reused, and a dead owner's reserve can be told from a live one's.
-    std::string name = (WithSlash(folder) + kReservePrefix).str() + OwnerTag(ThisProcess()) + "-XXXXXX";
-    const int fd = mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return NoReserve(folder, errno);
-    const CCharString path(name.c_str());
-    // Allocated blocks, not a sparse file: the space must really be taken now.
-    const int error = posix_fallocate(fd, 0, bytes);
-    close(fd);
-    if (error != 0) {
-        unlink(path.c_str());
-        return NoReserve(folder, error);
+    const std::string path = FolderPath(folder);
+    int error = CreateReserve(path, bytes, m_path);
+    // The missing space may be what killed recorders still hold here: free it and try once more.
+    if ((error == ENOSPC || error == EDQUOT) && RemoveDeadReserves(folder) > 0) {
+        error = CreateReserve(path, bytes, m_path);
     }
-    m_path = path;
+    if (error != 0) return NoReserve(folder, error);
     return {};
 }
 
@@ -93,7 +124,8 @@
 }
 
 int RemoveDeadReserves(const CCharString& folder) {
-    DIR* dir = opendir(folder.c_str());
+    const std::string path = FolderPath(folder);
+    DIR* dir = opendir(path.c_str());
     if (!dir) return 0;
     const std::string prefix = kReservePrefix;
     int removed = 0;
@@ -104,7 +136,7 @@
         ProcessIdentity owner;
         const size_t tag = ParseOwnerTag(name.c_str() + prefix.size(), owner);
         if (tag == 0 || !IsUniqueSuffix(name.substr(prefix.size() + tag)) || IsRunning(owner)) continue;
-        if (unlink((WithSlash(folder) + name.c_str()).c_str()) == 0) ++removed;
+        if (unlink((WithSlash(path) + name).c_str()) == 0) ++removed;
     }
     closedir(dir);
     return removed;
